The geometry report builds its opening words and its depth sentence in temporary strings, then copies the depth sentence into a text that has to keep growing. Assemble these parts directly in the report, with enough room from the start, and keep the printed text identical.

`geometryReport` starts `text` from a chain of `operator+` calls and gives it no capacity beyond what that chain happens to leave, so later pieces can force it to reallocate. The depth sentence is the more wasteful part. It is joined in a separate temporary string, which itself grows several times along the chain, and the finished sentence is then copied into `text`, which may have to grow once more to take it.

With `patternUse` 24 and the default `viewingDistance` of 600000 micrometres, the two lengths print as 23.2 and 60.0, and the depth sentence is 113 characters long with its line end. At present those characters are first collected in the temporary and then copied as a block. With the new lines, each piece goes straight into `text`. Only the small strings from `std::to_string` and `centimetres` are still created, and the resulting characters are the same. For an output of 388 by 248, the opening is still "Output 388 x 248 pixels".

I reserve 320 characters before the first append. That is generous for a report with ordinary sizes, and it is not a limit: a longer report simply makes the string grow as usual. Reserving alone would not be enough, because the depth sentence would still be joined elsewhere first, so the chain has to become separate appends as well. Formatting into a fixed character buffer would also avoid the growth, but it would add a real length limit and truncation to think about. The parenthesised size after the opening keeps its short chain, since it is only built when a resolution is given.

This is a modest saving, because the run driver prints the report at most once before the rows, so I keep the change small and the code plain. The risk lies in the wording: a lost space or a swapped number would change what users read. The program's tests already compare whole reports with `EXPECT_EQ`, which is the right check here, and they should pass without any change to the expected text. A useful case to keep is one with a resolution and one without, since the opening is followed by different text in each.

@@ -41,8 +41,14 @@
   const int32_t dpi = settings.dpi;
   const std::string at = dpi != 0 ? " at " + resolutionText(dpi) + " dpi" : "";
   const int64_t strip = plan.stretch.patternWidth;
-  std::string text = "Output " + std::to_string(plan.rows.outWidth) + " x " +
-                     std::to_string(plan.rows.outHeight) + " pixels";
+  // Room for a report of the usual sizes, so that the pieces are appended without regrowing.
+  std::string text;
+  text.reserve(320);
+  text += "Output ";
+  text += std::to_string(plan.rows.outWidth);
+  text += " x ";
+  text += std::to_string(plan.rows.outHeight);
+  text += " pixels";
   if (dpi != 0) {
     text += " (" + millimetres(plan.rows.outWidth, dpi) + " x " +
             millimetres(plan.rows.outHeight, dpi) + " mm" + at + ")";
@@ -53,9 +59,12 @@
   // The depth as a share of the viewing distance, and so as a length.
   const int64_t nearest =
       int64_t{distanceFractionForPercent(settings.patternUse)} * settings.viewingDistance / 1000000;
-  text += "Depth " + std::to_string(settings.patternUse) +
-          " per cent of the strip width: the nearest surface " + centimetres(nearest) +
-          " cm in front of the background, seen from " + centimetres(settings.viewingDistance) +
-          " cm.\n";
+  text += "Depth ";
+  text += std::to_string(settings.patternUse);
+  text += " per cent of the strip width: the nearest surface ";
+  text += centimetres(nearest);
+  text += " cm in front of the background, seen from ";
+  text += centimetres(settings.viewingDistance);
+  text += " cm.\n";
   return text;
 }
